The window find tests repeat the same steps to open the bar, set it and start a search, and they cover little beyond Replace All and two error messages. The case-sensitive and whole-word switches are never turned on, no test moves from one match to the next, and replacing just the current match is untested, so a regression in any of these would go unnoticed. Please cover them with real searches in a document window, and have the find tests start their searches in one common way. Existing checks must all stay.

Each find test opens the bar the same way. It takes `view.findReplace()`, calls `setIsVisible(true)`, turns on `setUseRegex(true)` if needed, sets the search text, sometimes sets the replacement, and advances the scheduler by 0.3 s. These steps occur in four tests. The only differences are the text, the replacement and the regex switch, and they are hard to spot among the identical calls.

That shape also explains the gap in coverage. `FindReplaceState` has `setCaseSensitive` and `setWholeWord` beside `setUseRegex`, both off by default, yet no search here turns either on. `ContentView` offers `navigateFindMatch` and `replaceCurrentMatch` beside `replaceAllMatches`, and only the last is called. If the window ignored one of the two switches, or replaced the wrong card for a single replacement, these tests would still pass.

I want a search described as a value: a small `Query` struct with the text, the replacement and three switches, all with defaults. `startSearch` applies it to a window and returns the find state. A test then names only what matters to it, for example `{.text = "chat", .replacement = "chien"}`. Designated initializers fit, because the project's headers already use C++20 features such as defaulted comparison operators. Every member after the text has a default initializer, so leaving it out is well defined.

I considered a function with plain parameters instead. It would read as `startSearch(view, "cha", "", false, false, true)`, where nobody can tell which switch is on without looking up the signature. I also considered leaving the four tests alone and writing only new ones, but that would put the same opening in three more places.

The order of the calls inside `startSearch` matters. The present tests make the bar visible first, then set the regex switch, then the text, then the replacement. I keep that order and put the two other switches next to the regex one. The setters store silently when the value is unchanged, so passing false for a switch that is already off, or an empty replacement to a new window, emits nothing. The four existing searches therefore start from the same state as before.

`startSearch` deliberately does not wait for the result. The test of the pattern that does not compile reads `regexError()` as soon as the delay has passed, without `land()`, and that is part of what it pins down. If the helper landed the search itself, this check would become weaker without anyone noticing. So `land(find)` stays a separate call in the tests that need it, and the comment on the helper says so.

For the switches I use a table of short queries over three cards that each hold "chat" once. Take the text "CHAT". With case sensitivity off it must match "Le chat numéro 0" and the two other cards, which gives 3 matches; with the switch on it must give 0. The present lines contain no such search at all, so a window that ignored the switch and returned 3 both times would pass today. With the table, the second query fails.

The same pairing works for whole words. "cha" is the beginning of "chat", so it gives 3 matches as a plain text and 0 as a whole word. I also search "chat" with both switches on and expect 3, because a switch that simply suppressed every match would otherwise satisfy the two zero cases. For the regex switch, "ch.t" gives 0 literally, as no card holds a dot, and 3 as a pattern.

Each query in the table gets its own project and its own window, as the Replace All test already does in its loop. Reusing one window would be shorter, but changing a switch while the previous text is still in the bar starts a search at once. The test would then also depend on how an outdated search is dropped, which is a different question. A new window keeps a failure tied to the query that caused it, and a streamed message names that query's text and switches.

For navigation, the starting point is already pinned: the Replace All test checks that the finished search has selected the card of the first match. From there three steps forward must reach cards 1, 2 and 0, and one step backward from card 0 must reach card 2. This covers the wrap-around in both directions. At each step I compare both `currentMatchIndex()` and the selected ids, since the index could move while the selection stays behind.

`navigateFindMatch` takes a second flag that decides whether the playhead moves as well. The four steps pass false, so the player's time must be the same afterwards. A last step backward with true goes from card 2 to card 1, which starts at 2 s. I accept a difference of 0.1 s there, because a seek probably aligns to a frame and the test is about the card reached, not about the frame grid. The existing test of the detached window already seeks without any media loaded, so this needs no video file.

For the single replacement I first step to the second match. If I replaced at index 0, code that always took the first match would pass as well. With the replacement "chien", card 1 must read "Le chien numéro 1", while cards 0 and 2 must equal their copies from before. I compare whole entries for those two, not only their lines, so that changed times or ids would show too.

After the replacement I call `land(find)`, although I do not know whether a single replacement goes through a working state. If it does, the wait is needed; if it does not, the predicate already holds and the call is harmless. One `undo()` must then bring back all three cards. I do not check the number of remaining matches, because when the window searches again after a single replacement still has to be checked, and I don't want to fix a guess in a test.

Nothing outside the tests has to change, as everything they call is already public in the window and the find state. The existing expectations stay word for word, including the notes, the marks and the message for a search that was given up. Only the way those tests start their searches differs. The comments about the group that must not be expanded and about the unclosed group stay beside the queries they explain.

@@ -60,6 +60,30 @@
         project->setEntries(entries);
     }
 
+    // What a test puts into the find bar. Whatever it leaves out is empty or off.
+    struct Query {
+        std::string text;
+        std::string replacement = {};
+        bool useRegex = false;
+        bool caseSensitive = false;
+        bool wholeWord = false;
+    };
+
+    // Opens the find bar of `view`, puts the query into it and lets the typing delay pass, which
+    // starts the search. It doesn't wait for the result: a test that reads the matches calls
+    // land() first.
+    Shotmark::FindReplaceState& startSearch(Shotmark::ContentView& view, const Query& query) {
+        auto& find = view.findReplace();
+        find.setIsVisible(true);
+        find.setUseRegex(query.useRegex);
+        find.setCaseSensitive(query.caseSensitive);
+        find.setWholeWord(query.wholeWord);
+        find.setSearchText(query.text);
+        find.setReplaceText(query.replacement);
+        scheduler.advance(0.3);
+        return find;
+    }
+
     // Runs what the find's workers hand to the main thread until the search or Replace All has landed.
     static void land(const Shotmark::FindReplaceState& find) {
         // Waits for the outcome to leave both working states, so the search or replacement must
@@ -96,14 +120,9 @@
         const auto before = project->entries();
         Shotmark::ContentView view(project, std::nullopt, undo, ai, scheduler);
         view.show();
-        auto& find = view.findReplace();
-        find.setIsVisible(true);
-        find.setUseRegex(true);
         // The group captures "at", so expanding "$1" would give "Le at numéro 0"; the replacement
         // must be put in literally.
-        find.setSearchText("ch(at)");
-        find.setReplaceText("$1");
-        scheduler.advance(0.3);
+        auto& find = startSearch(view, {.text = "ch(at)", .replacement = "$1", .useRegex = true});
         land(find);
         ASSERT_EQ(find.matches().size(), static_cast<std::size_t>(each.count));
         // The finished search has selected the card of the first match, and no other.
@@ -127,11 +146,7 @@
     // The marks are counted on bound rows only, so the list needs room for all three cards.
     view.resize(1200, 800);
     view.show();
-    auto& find = view.findReplace();
-    find.setIsVisible(true);
-    find.setSearchText("chat");
-    find.setReplaceText("chien");
-    scheduler.advance(0.3);
+    auto& find = startSearch(view, {.text = "chat", .replacement = "chien"});
     land(find);
     ASSERT_EQ(find.matches().size(), 3u);
     // Adds up the marked ranges of first lines, which is enough because fill() gives each card a
@@ -157,13 +172,9 @@
     fill(3, "chat");
     Shotmark::ContentView view(project, std::nullopt, undo, ai, scheduler);
     view.show();
-    auto& find = view.findReplace();
-    find.setIsVisible(true);
-    find.setUseRegex(true);
     // An unclosed group is no valid regular expression, but as plain text it is an ordinary
     // character.
-    find.setSearchText("(");
-    scheduler.advance(0.3);
+    auto& find = startSearch(view, {.text = "(", .useRegex = true});
     // Read as soon as the delay has passed, without land(): the error must be there by then.
     EXPECT_EQ(find.regexError(), Platform::Localizer::text("find.regexInvalid"));
     EXPECT_TRUE(find.matches().empty());
@@ -185,16 +196,77 @@
     project->modifyEntries([&](auto& entries) { entries[1].lines.assign(1, backtracking); });
     Shotmark::ContentView view(project, std::nullopt, undo, ai, scheduler);
     view.show();
-    auto& find = view.findReplace();
-    find.setIsVisible(true);
-    find.setUseRegex(true);
-    find.setSearchText("(a+)+$");
-    scheduler.advance(0.3);
+    auto& find = startSearch(view, {.text = "(a+)+$", .useRegex = true});
     land(find);
     auto* status = view.findChild<Shotmark::ElidedLabel*>("findStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->fullText().toStdString(), Platform::Localizer::text("find.givenUp"));
     EXPECT_NE(status->fullText().toStdString(), Platform::Localizer::text("find.noResults"));
+}
+
+// Each switch is tried on a text that it must refuse or accept, beside the same text without it.
+TEST_F(WindowFindTest, TheSwitchesDecideWhatMatches) {
+    struct Case {
+        Query query;
+        std::size_t matches;
+    };
+    for (const Case& each : {Case{{.text = "CHAT"}, 3}, Case{{.text = "CHAT", .caseSensitive = true}, 0},
+                             Case{{.text = "cha"}, 3}, Case{{.text = "cha", .wholeWord = true}, 0},
+                             Case{{.text = "chat", .caseSensitive = true, .wholeWord = true}, 3},
+                             Case{{.text = "ch.t"}, 0}, Case{{.text = "ch.t", .useRegex = true}, 3}}) {
+        project = std::make_shared<Shotmark::SubtitleProject>();
+        fill(3, "chat");
+        Shotmark::ContentView view(project, std::nullopt, undo, ai, scheduler);
+        view.show();
+        auto& find = startSearch(view, each.query);
+        land(find);
+        EXPECT_EQ(find.matches().size(), each.matches)
+            << each.query.text << ", regex " << each.query.useRegex << ", case "
+            << each.query.caseSensitive << ", whole word " << each.query.wholeWord;
+    }
+}
+
+TEST_F(WindowFindTest, NavigationGoesRoundTheMatchesAndSelectsTheirCards) {
+    fill(3, "chat");
+    Shotmark::ContentView view(project, std::nullopt, undo, ai, scheduler);
+    view.show();
+    auto& find = startSearch(view, {.text = "chat"});
+    land(find);
+    ASSERT_EQ(find.matches().size(), 3u);
+    const double playhead = view.playerVM().currentTime();
+    const auto expectStep = [&](bool backwards, bool seekToMatch, std::size_t card) {
+        view.navigateFindMatch(backwards, seekToMatch);
+        EXPECT_EQ(find.currentMatchIndex(), static_cast<std::int64_t>(card));
+        EXPECT_EQ(view.windowState().selectedIDs(), std::set{project->entries()[card].id});
+    };
+    // The search has left the first match current.
+    expectStep(false, false, 1);
+    expectStep(false, false, 2);
+    expectStep(false, false, 0);
+    expectStep(true, false, 2);
+    EXPECT_EQ(view.playerVM().currentTime(), playhead);
+    // Card 1 starts at 2 s; the tolerance leaves room for the seek to align to a frame.
+    expectStep(true, true, 1);
+    EXPECT_NEAR(view.playerVM().currentTime(), 2.0, 0.1);
+}
+
+TEST_F(WindowFindTest, ReplacingTheCurrentMatchLeavesTheOtherCards) {
+    fill(3, "chat");
+    const auto before = project->entries();
+    Shotmark::ContentView view(project, std::nullopt, undo, ai, scheduler);
+    view.show();
+    auto& find = startSearch(view, {.text = "chat", .replacement = "chien"});
+    land(find);
+    ASSERT_EQ(find.matches().size(), 3u);
+    // The second match, so that always replacing the first one would show.
+    view.navigateFindMatch(false, false);
+    view.replaceCurrentMatch();
+    land(find);
+    EXPECT_EQ(project->entries()[0], before[0]);
+    EXPECT_EQ(project->entries()[1].lines.front(), "Le chien numéro 1");
+    EXPECT_EQ(project->entries()[2], before[2]);
+    undo->undo();
+    EXPECT_EQ(project->entries(), before);
 }
 
 TEST_F(WindowFindTest, TheDetachedWindowShowsTheSubtitlesOfTheMomentItOpened) {
